The offset checks for the clipboard's HTML block miss inputs that a pasting program depends on. No fragment holds bytes beyond ASCII or begins and ends with its own line break, and none is a view into a longer text. The case named for a fifth digit really produces six-digit offsets, and no sizes sit on either side of the point where an offset gains a digit. Please cover these inputs with the same strict reading of the block, correct the misleading case name, and let one broken case leave the remaining ones running.

The table-driven test builds a block for each fragment, reads the header back and then checks what each offset points at. Those checks are good, but they stand in the body of the loop, so only entries of that table get them. Any input that does not fit a name and a `std::string` would need a second copy of the checks. I want more inputs under the same checks, so the first step is to make the checks callable.

The name of the last case is wrong. It says the fragment is long enough for a fifth digit, but the fragment has 100'000 bytes. With 105 header bytes and 36 page bytes in front, EndFragment is 100141, and with 36 bytes after it EndHTML is 100177. Both have six digits. I keep the size, because dropping it would lose a check, and name the case for the six digits it really reaches.

A single large size is also a weak way to test digit growth. The likely mistake in a format like this is a header whose length changes with the values written into it, and that shows most sharply where a value goes from all nines to the next power of ten. EndFragment is the fragment's size plus 141 and EndHTML is the size plus 177, so for each power of ten there are four interesting sizes: the limit minus 178, 177, 142 and 141. For the limit 1'000 these are 822, 823, 858 and 859 bytes. At 822 EndHTML is 999 and at 823 it is 1000; at 858 EndFragment is 999 and at 859 it is 1000.

I run those four sizes for the limits 1'000, 10'000, 100'000 and 1'000'000. That covers the steps to four, five, six and seven digits while the largest fragment stays just under a million bytes, which is cheap to build and compare. Going to the documented maximum would need a fragment of gigabytes, so I leave the `std::length_error` case alone. Faking the length with a view over memory that does not exist would not be a valid input either.

Byte counting deserves its own case. `make_html_format` is declared to take UTF-8, and its offsets count bytes. The tool's fragments are 7-bit ASCII, so they cannot tell bytes from characters. I use two characters that take six bytes in UTF-8. The correct EndFragment is 147, whereas a count of characters would give 143 and cut the fragment short. I write the bytes as hex escapes, so that the literal does not depend on the encoding the compiler assumes for the source file.

A fragment that starts and ends with CR LF is useful because the page around it also uses CR LF. An implementation that trimmed or merged line breaks would still look right for most fragments, yet it would break the promise that the fragment goes in unchanged. The comparison of the bytes between the two fragment offsets already catches this, once such a fragment is in the table.

The parameter is a `std::string_view`, so a caller may rightly pass part of a larger buffer. Passing whole `std::string` objects hides a mistake such as treating the data as a terminated C string. I take the eight bytes of `<b>x</b>` out of the middle of a longer text, run the common checks and also require the same block as for the literal alone. Reading on to the terminator would pull the word after the fragment into the block.

For the shared checks I choose a plain helper, `expect_block_holds`, over a parameterized test. The file already has a plain helper that records failures, `read_header`, and the existing loop with `SCOPED_TRACE` names the failing case well enough. The helper takes a view, so the table and the view test both call it directly. In the size loop I trace the size, because a failure inside the helper reports the helper's line and would otherwise not say which fragment caused it.

Moving the checks also changes what a failure does. At present a bad header leads to `continue`, but a failed `ASSERT_LE` on the order of the offsets returns from the whole test and hides the later cases. Inside the helper both only end the check of that one block, and the loop goes on. The two assertions must still stop the helper, since the length passed to `substr` is a difference of offsets and would wrap around if they were reversed.

One small hole remains in the checks themselves. They look at the 16 bytes from StartHTML and at the 20 bytes before StartFragment, but nothing says that these two pieces touch. I therefore also expect StartFragment to be exactly 36 past StartHTML, which matches the 36 page bytes that the hand-written block counts before its fragment. The expectations already there move over with their values unchanged. The helper needs `<string_view>`, which I include directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/html_format.h"
@@ -50,6 +51,22 @@
     return true;
 }
 
+/// Reads the block made for `fragment` as a pasting program does: the offsets
+/// must point at the page's start and end and enclose the fragment unchanged.
+void expect_block_holds(std::string_view fragment) {
+    const std::string block = make_html_format(fragment);
+    Offsets at;
+    if (!read_header(block, at)) return;
+    EXPECT_EQ(at.end_html, block.size());
+    EXPECT_EQ(block.substr(at.start_html, 16), "<html>\r\n<body>\r\n");
+    EXPECT_EQ(at.start_fragment, at.start_html + 36);
+    ASSERT_LE(at.start_fragment, at.end_fragment);
+    ASSERT_LE(at.end_fragment, at.end_html);
+    EXPECT_EQ(block.substr(at.start_fragment - 20, 20), "<!--StartFragment-->");
+    EXPECT_EQ(block.substr(at.start_fragment, at.end_fragment - at.start_fragment), fragment);
+    EXPECT_EQ(block.substr(at.end_fragment), "<!--EndFragment-->\r\n</body>\r\n</html>");
+}
+
 // One block written out by hand: the offsets counted from the header's 105
 // bytes and the page's 36 before and 36 after the fragment.
 TEST(HtmlFormatTest, BlockForAShortFragment) {
@@ -61,6 +78,26 @@
               "StartFragment:0000000141\r\n"
               "EndFragment:0000000158\r\n"
               "<html>\r\n<body>\r\n<!--StartFragment--><pre>int x;</pre><!--EndFragment-->\r\n</body>\r\n</html>");
+}
+
+// The sizes just before and just after an offset gains a digit: EndHTML is the
+// fragment's size plus 177, EndFragment the size plus 141.
+TEST(HtmlFormatTest, OffsetsHoldWhereADigitIsGained) {
+    const std::size_t limits[] = {1'000, 10'000, 100'000, 1'000'000};
+    for (const std::size_t limit : limits) {
+        for (const std::size_t size : {limit - 178, limit - 177, limit - 142, limit - 141}) {
+            SCOPED_TRACE(size);
+            expect_block_holds(std::string(size, 'a'));
+        }
+    }
+}
+
+// A fragment may be a view into a longer text: only its own bytes go in.
+TEST(HtmlFormatTest, FragmentInsideALongerText) {
+    const std::string text = "before<b>x</b>after";
+    const std::string_view fragment = std::string_view(text).substr(6, 8);
+    expect_block_holds(fragment);
+    EXPECT_EQ(make_html_format(fragment), make_html_format("<b>x</b>"));
 }
 
 // Whatever the fragment, the offsets point at the page's start and end and at
@@ -76,26 +113,19 @@
     const Case cases[] = {
         {"empty fragment", ""},
         {"one byte", "x"},
+        {"two characters in six bytes of UTF-8", "\xC3\xA9\xF0\x9F\x8E\xA8"},
+        {"line breaks at both ends", "\r\n<b>x</b>\r\n"},
         {"the tool's fragment", tessor::colorize_html(u"int main() { return 0; } // \u00e9\U0001F3A8\n",
                                                       tessor::default_scheme())},
         {"quoted attributes, several lines",
          tessor::colorize_html(u"#include <x.h>\r\n/* a\r\n b */\r\nchar c = 'q';\r\n", tessor::default_scheme(),
                                quoted)},
         {"a fragment that names the markers itself", "<!--EndFragment--><!--StartFragment-->"},
-        {"long enough for a fifth digit", std::string(100'000, 'a')},
+        {"long enough for a sixth digit", std::string(100'000, 'a')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string block = make_html_format(c.fragment);
-        Offsets at;
-        if (!read_header(block, at)) continue;
-        EXPECT_EQ(at.end_html, block.size());
-        EXPECT_EQ(block.substr(at.start_html, 16), "<html>\r\n<body>\r\n");
-        ASSERT_LE(at.start_fragment, at.end_fragment);
-        ASSERT_LE(at.end_fragment, at.end_html);
-        EXPECT_EQ(block.substr(at.start_fragment - 20, 20), "<!--StartFragment-->");
-        EXPECT_EQ(block.substr(at.start_fragment, at.end_fragment - at.start_fragment), c.fragment);
-        EXPECT_EQ(block.substr(at.end_fragment), "<!--EndFragment-->\r\n</body>\r\n</html>");
+        expect_block_holds(c.fragment);
     }
 }
 
